Asking the live desk platform to bring the application to the front has no effect while another program has the focus, which is when it is needed. It should then activate one of our windows that is on screen and can take the focus, preferring the main or sign-in window. Minimised windows should stay minimised. When one of our windows already has the focus, behaviour should not change.

activate() looks up QGuiApplication::focusWindow() and calls requestActivate() on the result. That pointer is null whenever none of our windows has the focus, so the function returns without doing anything while the user is in another program. The only case it handles is the one where the application is already active. DeskPlatform describes activate() as bringing the application to the front, so the live implementation misses the main case of its own contract.

When there is no focus window, I need to pick another one. QGuiApplication::topLevelWindows() gives the candidates, but its order says nothing useful about which window represents the application, so taking the first entry would be arbitrary. keyWindow() already singles out the main and sign-in windows by object name, and these are the natural choice. I move that name test into a small helper that both functions share, so the two cannot drift apart; keyWindow() still returns home for the same two names and other for the rest. If neither home window qualifies, the first remaining candidate is used. Remembering the last focused window would be more precise, but it needs a new member in the class, and a fresh lookup is enough here.

Not every top-level window is a valid candidate. A hidden or fully transparent one gives the user nothing to see. A window with Qt::WindowTransparentForInput is a click-through layer, and Qt::WindowDoesNotAcceptFocus means that activation cannot work. I also skip minimised windows, because Qt can still report them as visible and activating one could restore a window that the user put away on purpose. If no window passes these tests, activate() does nothing, as it does today.

Suppose the window named "mainWindow" is open behind a browser that has the focus. At present focusWindow() is null and no request is made; with the change, requestActivate() goes to "mainWindow", even if a sticky comes earlier in the list. Now suppose "mainWindow" is minimised and the only other windows are a sticky that accepts focus and a click-through overlay. Today nothing happens again, whereas the new code activates the sticky. If the sticky already has the focus, focusWindow() returns it and it receives the request in both versions, without any search.

A test should pin down the preference for a home window over an earlier ordinary window, the fallback to an ordinary window, and the skipping of minimised, transparent and focus-refusing windows. It should also confirm that an existing focus window is kept. requestActivate() is only a request, and a window manager may refuse it, so the test should run on a platform plugin that honours it. One thing still has to be checked: a caller that wants a particular sticky to have the focus should request it after activate(), since the main window may now take the focus first.

@@ -17,6 +17,41 @@
 #include <QWindow>
 
 namespace vx {
+
+namespace {
+
+// Whether this is the main or the sign-in window. Windows are told apart by object name alone, so
+// renaming either of these two would make it count as any other window.
+bool isHomeWindow(const QWindow &window)
+{
+    const QString name = window.objectName();
+    return name == QLatin1String(LiveDeskPlatform::kSignInWindowName)
+        || name == QLatin1String(LiveDeskPlatform::kMainWindowName);
+}
+
+// The window to activate while none of ours has the focus: the main or sign-in window, else the
+// first other one on screen that can take the focus. Minimised windows are left as they are.
+QWindow *windowToActivate()
+{
+    QWindow *fallback = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        const bool onScreen =
+            window->isVisible() && window->opacity() > 0 && !(window->windowStates() & Qt::WindowMinimized);
+        const bool takesFocus = !(window->flags() & (Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus));
+        if (!onScreen || !takesFocus) {
+            continue;
+        }
+        if (isHomeWindow(*window)) {
+            return window;
+        }
+        if (!fallback) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 LiveDeskPlatform::LiveDeskPlatform(QQmlEngine &engine, Defaults &defaults)
     : m_engine(engine), m_defaults(defaults), m_screenWindows(ScreenWindowLister::live())
@@ -82,18 +117,17 @@
     if (!key) {
         return KeyWindow::none;
     }
-    const QString name = key->objectName();
-    // Windows are told apart by object name alone, so renaming either of these two would make it
-    // count as `other`.
-    if (name == QLatin1String(kSignInWindowName) || name == QLatin1String(kMainWindowName)) {
-        return KeyWindow::home;
-    }
-    return KeyWindow::other;
+    return isHomeWindow(*key) ? KeyWindow::home : KeyWindow::other;
 }
 
 void LiveDeskPlatform::activate()
 {
-    if (QWindow *window = QGuiApplication::focusWindow()) {
+    // There is no focus window while another program is in front.
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window) {
+        window = windowToActivate();
+    }
+    if (window) {
         window->requestActivate();
     }
 }
